The tests of text encodings check detection, guessing and decoding on whole byte vectors, and check lines through the whole-text readers. None calls directly the interfaces that take bytes in parts or report a byte-order mark: `EncodingGuess`, `TextDecoder`, `DecodedLines`, `ByteOrderMark` and `MarkedOrGuessedEncoding`. An error at a part boundary could therefore go unnoticed. Please test them directly, with characters and line breaks cut between small parts, and require the same answers as for the whole text. The generated texts of the line tests should also cover UTF-32 in both byte orders. Every existing check must stay.

The first test owns a table of `DetectRow` values and runs each row through `DetectEncoding`, `DecodeText` and their relatives. Each of these functions receives all the bytes at once. The guess test has the same shape, since it passes complete vectors to `GuessEncoding`. These checks say what the right answer is for a text, but they say nothing about a text whose bytes arrive in several calls.

The program also has interfaces made for that situation. `EncodingGuess` and `TextDecoder` keep state between calls, `DecodedLines` accepts parts of any size, and `ByteOrderMark` and `MarkedOrGuessedEncoding` report how long the mark is. Their headers promise the results of the whole-text functions. A mistake in the kept state can appear when a boundary falls inside a character or a line break, so that is where the new checks have to put it.

The existing line tests do go through part-wise decoding, but the reader chooses the part sizes, and these are probably much larger than a character. A failure there would also be hard to place, because the mark, the guess, the decoder and the splitting all take part in it. I want a direct check for each stage, with part sizes that the test itself sets.

The table is the best source of expectations, because it already holds the code, the size after detection and the text of every row. I move it into a function, `DetectRows`, in the anonymous namespace, so that several tests can read it. Copying the rows into a second table would be simpler to write, but the two copies could drift apart. The rows themselves stay as they are, and the original test keeps every check it has.

The mark length needs no extra column. `DetectEncoding` removes the mark and appends four zero bytes for UTF-32, two for UTF-16 and one otherwise, so the length follows from the two sizes. For `FF FE 41 00` the row gives a size of 4 after detection, so the mark has 4 + 2 - 4 = 2 bytes. For the truncated `00 00 FE` the size is also 4, and the mark has 3 + 4 - 4 = 3 bytes.

That truncated row is worth pinning down. The present test says that these three bytes count as `ENC_UTF32BE` and decode to an empty text. The new test also requires `ByteOrderMark` and `MarkedOrGuessedEncoding` to answer `ENC_UTF32BE` with a length of 3, not the 4 bytes of a complete mark. I set the length variable to 99 before each call, so a function that forgets to write its output argument fails the check.

For decoding, I feed each row behind its mark in parts of 1, 2, 3 and 5 bytes, join the pieces, add what `Finish` returns and cut at the first NUL. The cut belongs to the comparison, because `TextDecoder` promises the text before that cut and `DecodeText` the text after it. The UTF-32 row for U+1F600 has four bytes behind its mark, so parts of one byte spread that character over four calls, and the result must still be one character.

Comparing only the joined text could hide a decoder that emits something too early, so I add a separate test for a single cut character. It takes one character in each of UTF-16, UTF-32, UTF-8 and Shift-JIS, with both byte orders where they exist, and cuts it at every inner position. The first call must return an empty text, because bytes still to come decide what the character is. With `3D D8` as the first part and `00 DE` as the second, the first piece is empty and the rest gives U+1F600.

The guess needs care at the end of the input, because the last byte never counts as a lead byte. The present test expects `ENC_ASCII` for `41 82`, and fed byte by byte the same input must still give `ENC_ASCII`. I turn the five existing assertions into a table with the same inputs and answers, then run each input both whole and in parts. The empty vector stays in the table and makes no call to `Feed` at all.

`EncodingGuess` also has `Decided`, which says that more bytes cannot change the result. I check that it is true exactly when the result is `ENC_SJIS`, and I add one sequence that shows the transition. After `82` alone the result is `ENC_ASCII` and nothing is decided, after `A0` it is `ENC_SJIS` and decided, and a following valid UTF-8 sequence leaves it there. A caller that stops feeding early depends on this promise.

For `DecodedLines` I reuse the generated texts of the line test and compare against `WholeSplit`, which is already the reference there. The parts have one to seven bytes, drawn from a generator separate from the one that builds the texts, so the existing texts do not change. The feeding loop stops when `Feed` returns false, and the number that `Finish` returns must match the lines received.

A short test covers what a comparison of final lists cannot show. After `a` and CR no line may have arrived. After LF and sixteen more letters the line `a` must be there, before `Finish` is called. I put those letters behind the break because the decoder may hold a few bytes, and the test should not demand more than the interface promises. A NUL then makes `Feed` return false, later lines are ignored, and `Finish` reports two pieces.

The comment above the line test speaks of each encoding, yet the rows end with unmarked UTF-8 and UTF-32 has no row. I add both byte orders with their marks and put them last, so the random sequence for the earlier encodings is unaffected. The archive test builds its cases from a list of four encoders, and the same two UTF-32 encoders join it. The mark strings need an explicit length of 4, because they contain zero bytes that would otherwise end the literal.

Nothing in the program has to change, because each new expectation comes either from a row that the tests already hold or from what the headers declare. I leave out checks of how many bytes a decoder holds, or of which call returns a completed character, since the headers leave that open. I still have to run the suite, and I will look most closely at the UTF-32 text with its last byte removed, where the terminator completes the final unit.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "system/TextEncoding.h"
@@ -34,11 +38,10 @@
     std::wstring text;
 };
 
-} // namespace
-
-TEST(TextEncoding, DetectsAndDecodesByMarkOrGuess)
-{
-    const DetectRow rows[] = {
+// Read by the tests of whole texts and by those of texts in parts.
+const std::vector<DetectRow>& DetectRows()
+{
+    static const std::vector<DetectRow> rows = {
         {Bytes({0xFF, 0xFE, 0x41, 0x00}), ENC_UTF16LE, 4, L"A"},
         {Bytes({0xFF, 0xFE, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00}), ENC_UTF32LE, 8, L"A"},
         {Bytes({0x00, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0x41}), ENC_UTF32BE, 8, L"A"},
@@ -63,8 +66,54 @@
         {Bytes({0xFF, 0xFE, 0x00, 0x00, 0x00, 0xF6, 0x01, 0x00}), ENC_UTF32LE, 8, L"\U0001F600"},
         {Bytes({0x00, 0x00, 0xFE}), ENC_UTF32BE, 4, L""},
     };
-    for (const DetectRow& r : rows) {
-        SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
+    return rows;
+}
+
+// The bytes of the row's mark: what DetectEncoding took away, given the
+// terminator it appended.
+size_t MarkLength(const DetectRow& r)
+{
+    size_t terminator = 1;
+    if (r.code == ENC_UTF32LE || r.code == ENC_UTF32BE)
+        terminator = 4;
+    else if (r.code == ENC_UTF16LE || r.code == ENC_UTF16BE)
+        terminator = 2;
+    return r.bytes.size() + terminator - r.sizeAfterDetect;
+}
+
+constexpr size_t PART_SIZES[] = {1, 2, 3, 5};
+
+// Hands the bytes over in parts of size bytes, the last one perhaps shorter.
+void InParts(const ByteVec& bytes, size_t size, const std::function<void(const BYTE*, size_t)>& take)
+{
+    for (size_t at = 0; at < bytes.size(); at += size)
+        take(bytes.data() + at, std::min(size, bytes.size() - at));
+}
+
+int GuessedInParts(const ByteVec& bytes, size_t size)
+{
+    EncodingGuess guess;
+    InParts(bytes, size, [&](const BYTE* part, size_t count) { guess.Feed(part, count); });
+    EXPECT_EQ(guess.Result() == ENC_SJIS, guess.Decided());
+    return guess.Result();
+}
+
+// The bytes (without their mark) decoded in parts, up to the first NUL.
+std::wstring DecodedInParts(const ByteVec& bytes, int code, size_t size)
+{
+    TextDecoder decoder(code);
+    std::wstring text;
+    InParts(bytes, size, [&](const BYTE* part, size_t count) { text += decoder.Decode(part, count); });
+    text += decoder.Finish();
+    return text.substr(0, text.find(L'\0'));
+}
+
+} // namespace
+
+TEST(TextEncoding, DetectsAndDecodesByMarkOrGuess)
+{
+    for (const DetectRow& r : DetectRows()) {
+        SCOPED_TRACE(testing::Message() << "row " << (&r - DetectRows().data()));
         ByteVec b = r.bytes;
         EXPECT_EQ(r.code, DetectEncoding(b));
         EXPECT_EQ(r.sizeAfterDetect, b.size());
@@ -76,6 +125,63 @@
     EXPECT_EQ(L"", DecodeText({}));
     std::string none;
     EXPECT_EQ(L"", DecodeTextTaken(none));
+}
+
+// The mark's length is what DetectEncoding takes away, also for a mark cut
+// short; bytes without a mark have the length 0.
+TEST(TextEncoding, MarkIsReportedWithItsLength)
+{
+    for (const DetectRow& r : DetectRows()) {
+        SCOPED_TRACE(testing::Message() << "row " << (&r - DetectRows().data()));
+        const size_t mark = MarkLength(r);
+        size_t length = 99;
+        EXPECT_EQ(mark > 0 ? r.code : 0, ByteOrderMark(r.bytes.data(), r.bytes.size(), length));
+        EXPECT_EQ(mark, length);
+        length = 99;
+        EXPECT_EQ(r.code, MarkedOrGuessedEncoding(Text(r.bytes), length));
+        EXPECT_EQ(mark, length);
+    }
+}
+
+TEST(TextEncoding, DecodesInPartsAsWhole)
+{
+    for (const DetectRow& r : DetectRows()) {
+        const size_t mark = MarkLength(r);
+        const ByteVec unmarked(r.bytes.begin() + mark, r.bytes.end());
+        for (size_t size : PART_SIZES) {
+            SCOPED_TRACE(testing::Message() << "row " << (&r - DetectRows().data()) << " parts of " << size);
+            EXPECT_EQ(r.text, DecodedInParts(unmarked, r.code, size));
+            if (mark == 0) {
+                EXPECT_EQ(r.code, GuessedInParts(r.bytes, size));
+            }
+        }
+    }
+}
+
+// Nothing comes of the first part of a character, wherever it is cut.
+TEST(TextEncoding, CharacterCutBetweenPartsComesWhole)
+{
+    const struct {
+        int code;
+        ByteVec bytes;
+        const wchar_t* text;
+    } rows[] = {
+        {ENC_UTF16LE, Bytes({0x3D, 0xD8, 0x00, 0xDE}), L"\U0001F600"},
+        {ENC_UTF16BE, Bytes({0xD8, 0x3D, 0xDE, 0x00}), L"\U0001F600"},
+        {ENC_UTF32LE, Bytes({0x00, 0xF6, 0x01, 0x00}), L"\U0001F600"},
+        {ENC_UTF32BE, Bytes({0x00, 0x01, 0xF6, 0x00}), L"\U0001F600"},
+        {ENC_UTF8, Bytes({0xF0, 0x9F, 0x98, 0x80}), L"\U0001F600"},
+        {ENC_SJIS, Bytes({0x82, 0xA0}), L"\u3042"},
+    };
+    for (const auto& r : rows)
+        for (size_t cut = 1; cut < r.bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "code " << r.code << " cut at " << cut);
+            TextDecoder decoder(r.code);
+            EXPECT_EQ(L"", decoder.Decode(r.bytes.data(), cut));
+            std::wstring text = decoder.Decode(r.bytes.data() + cut, r.bytes.size() - cut);
+            text += decoder.Finish();
+            EXPECT_EQ(r.text, text.substr(0, text.find(L'\0')));
+        }
 }
 
 // DecodeText through the guess and the decoder of its answer (ASCII,
@@ -109,17 +215,44 @@
     for (const ByteVec& bytes : rows) {
         SCOPED_TRACE(testing::Message() << "row " << (&bytes - rows));
         EXPECT_EQ(DecodedByGuess(bytes), DecodeText(bytes));
+        for (size_t size : PART_SIZES)
+            EXPECT_EQ(GuessEncoding(bytes), GuessedInParts(bytes, size)) << "parts of " << size;
     }
     EXPECT_EQ(std::wstring(every.begin(), every.end()), DecodeText(Bytes(every)));
 }
 
 TEST(TextEncoding, GuessNeedsTwoBytesAndValidUtf8)
 {
-    EXPECT_EQ(ENC_ASCII, GuessEncoding({}));
-    EXPECT_EQ(ENC_ASCII, GuessEncoding(Bytes({0x41, 0x82})));       // the last byte never leads
-    EXPECT_EQ(ENC_UTF8, GuessEncoding(Bytes({0x41, 0xC3, 0xA9})));   // é
-    EXPECT_EQ(ENC_UNKNOWN, GuessEncoding(Bytes({0xC3, 0xA9, 0xFF, 0x41})));
-    EXPECT_EQ(ENC_UNKNOWN, GuessEncoding(Bytes({0x41, 0xE3, 0x81}))); // incomplete: neither
+    const std::pair<ByteVec, int> rows[] = {
+        {ByteVec(), ENC_ASCII},
+        {Bytes({0x41, 0x82}), ENC_ASCII},      // the last byte never leads
+        {Bytes({0x41, 0xC3, 0xA9}), ENC_UTF8}, // é
+        {Bytes({0xC3, 0xA9, 0xFF, 0x41}), ENC_UNKNOWN},
+        {Bytes({0x41, 0xE3, 0x81}), ENC_UNKNOWN}, // incomplete: neither
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        EXPECT_EQ(row.second, GuessEncoding(row.first));
+        for (size_t size : PART_SIZES)
+            EXPECT_EQ(row.second, GuessedInParts(row.first, size)) << "parts of " << size;
+    }
+}
+
+// A pair only Shift-JIS has decides, also across two parts; UTF-8 behind it
+// changes nothing.
+TEST(TextEncoding, GuessStaysOnceDecided)
+{
+    EncodingGuess guess;
+    const auto feed = [&](const ByteVec& part) { guess.Feed(part.data(), part.size()); };
+    feed(Bytes({0x82}));
+    EXPECT_FALSE(guess.Decided());
+    EXPECT_EQ(ENC_ASCII, guess.Result());
+    feed(Bytes({0xA0}));
+    EXPECT_TRUE(guess.Decided());
+    EXPECT_EQ(ENC_SJIS, guess.Result());
+    feed(Bytes({0xE3, 0x81, 0x82}));
+    EXPECT_TRUE(guess.Decided());
+    EXPECT_EQ(ENC_SJIS, guess.Result());
 }
 
 TEST(TextEncoding, CodePageConversions)
@@ -218,11 +351,45 @@
     return lines;
 }
 
+// The lines of the bytes behind their mark, fed in parts of one to seven bytes.
+std::vector<std::wstring> LinesFed(const std::string& bytes)
+{
+    size_t at = 0;
+    const int code = MarkedOrGuessedEncoding(bytes, at);
+    std::vector<std::wstring> lines;
+    DecodedLines decoded(code, [&](size_t i, std::wstring_view line) {
+        EXPECT_EQ(lines.size(), i);
+        lines.emplace_back(line);
+    });
+    const ByteVec b = Bytes(bytes);
+    std::mt19937 rng(43);
+    while (at < b.size()) {
+        const size_t part = std::min<size_t>(1 + rng() % 7, b.size() - at);
+        if (!decoded.Feed(b.data() + at, part))
+            break;
+        at += part;
+    }
+    const size_t count = decoded.Finish();
+    EXPECT_EQ(lines.size(), count);
+    return lines;
+}
+
+std::string MarkedUtf32LE(const std::wstring& text)
+{
+    return std::string("\xFF\xFE\0\0", 4) + WideToUtf32(text, ByteOrder::LittleEndian);
+}
+
+std::string MarkedUtf32BE(const std::wstring& text)
+{
+    return std::string("\0\0\xFE\xFF", 4) + WideToUtf32(text, ByteOrder::BigEndian);
+}
+
 } // namespace
 
-// Lines decoded in parts are the pieces of the whole decoded text split at
-// CR LF: lines across the parts, CR and LF in different parts, characters
-// of two bytes across them, a NUL that ends the text, in each encoding.
+// Lines decoded in parts, the reader's own or small ones fed to it, are the
+// pieces of the whole decoded text split at CR LF: lines across the parts,
+// CR and LF in different parts, characters of several bytes across them, a
+// NUL that ends the text, in each encoding.
 TEST(TextEncoding, LinesDecodedInPartsAreThoseOfTheWholeText)
 {
     const wchar_t alphabet[] = {L'a', L'\u3042', L'\r', L'\n', L' ', L'\u4e9c', L'\r'};
@@ -235,6 +402,8 @@
         {"utf-8", [](const std::wstring& t) { return "\xEF\xBB\xBF" + WideToUtf8(t); }},
         {"shift-jis", [](const std::wstring& t) { return WideToCodePage(932, t); }},
         {"utf-8 unmarked", [](const std::wstring& t) { return WideToUtf8(t); }},
+        {"utf-32le", &MarkedUtf32LE},
+        {"utf-32be", &MarkedUtf32BE},
     };
     std::mt19937 rng(37);
     for (const auto& e : encodings)
@@ -251,9 +420,33 @@
                 bytes.append(2, '\0');
             if (c == 4)
                 bytes.pop_back();
-            EXPECT_EQ(WholeSplit(bytes), LinesInParts(bytes));
+            const std::vector<std::wstring> whole = WholeSplit(bytes);
+            EXPECT_EQ(whole, LinesInParts(bytes));
+            EXPECT_EQ(whole, LinesFed(bytes));
         }
     EXPECT_TRUE(LinesInParts("").empty());
+    EXPECT_TRUE(LinesFed("").empty());
+}
+
+// A line is handed over once its CR LF is decoded, not at the end; behind a
+// NUL nothing is read.
+TEST(TextEncoding, FedLinesComeAtTheirBreakAndEndAtANul)
+{
+    std::vector<std::wstring> lines;
+    DecodedLines decoded(ENC_UTF8, [&](size_t, std::wstring_view line) { lines.emplace_back(line); });
+    const auto feed = [&](const std::string& part) {
+        const ByteVec b = Bytes(part);
+        return decoded.Feed(b.data(), b.size());
+    };
+    EXPECT_TRUE(feed("a\r"));
+    EXPECT_TRUE(lines.empty());
+    // More bytes behind the break than a decoder may hold back.
+    EXPECT_TRUE(feed("\n" + std::string(16, 'b')));
+    EXPECT_EQ(std::vector<std::wstring>{L"a"}, lines);
+    EXPECT_FALSE(feed(std::string("\0c\r\n", 4)));
+    EXPECT_FALSE(feed("d\r\n"));
+    EXPECT_EQ(size_t(2), decoded.Finish());
+    EXPECT_EQ((std::vector<std::wstring>{L"a", std::wstring(16, L'b')}), lines);
 }
 
 namespace {
@@ -322,7 +515,7 @@
     for (const std::wstring& t : {longText, cut, std::wstring(L"\u3042bc"), std::wstring(L"abc\r\n"),
                                   std::wstring(L"\r\n"), std::wstring(L"a\r\nb"), std::wstring(L"a\0\r\nb\r\nc", 8),
                                   std::wstring(L";Save Info\r\n\u3042\r\n")})
-        for (const auto& encode : {+utf16, +utf16be, +utf8, +sjis})
+        for (const auto& encode : {+utf16, +utf16be, +utf8, +sjis, &MarkedUtf32LE, &MarkedUtf32BE})
             cases.push_back(encode(t));
     cases.push_back(utf16(L"ab\r\ncd") + "e");
     cases.push_back(utf16(longText) + "e");
